Listing the paper accounts reads every listed account twice. The listing first selects the ids, and then each view looks its own account up again by id, so up to twenty accounts cost up to twenty extra lookups. Each of those lookups can also fail with a not found error that makes no sense in a listing. The listing should get the stored fields of its accounts in one read and build the views from them. The listing and the view of a single account must keep their present fields, values, order and errors, including the not found error for an unknown id.

The listing runs in two steps today. It prepares kSelectActiveAccountIds, collects up to kMaxListedPaperAccounts ids into a vector of strings, and then calls paper_account_view once per id. That function prepares kSelectAccount, binds the id, steps, and reads the columns of a row that the listing's own query had already found a moment earlier. The first query touches the right rows but keeps only the id.

The cause is that paper_account_view does two jobs in one body. It finds an account by id, and it turns that account into JSON together with its positions and orders. The listing only needs the second job, but the only way to reach it is to hand over an id. So the fix is mainly a matter of separating the lookup from the building, and the single listing query follows from that.

The comment in the listing loop shows the awkwardness well. It has to explain why the not found error cannot break the listing, namely because each id was selected in the same snapshot. That argument is correct, but it defends against a failure that exists only because the row is fetched again. If the row itself is passed along, there is no second lookup and nothing to explain.

I put the seven stored fields into a small struct, AccountRow, in the anonymous namespace. A new account_view takes the connection and such a row, values the positions, and fills the JSON object. paper_account_view keeps its signature and shrinks to the lookup, the not found check and a call to account_view. The listing query selects the same seven columns, collects AccountRow values, and calls account_view for each of them.

A tempting shortcut is to keep the id query and prepare the account lookup only once, rebinding it for each id. That saves the preparation but still runs one lookup per account, and it leaves the odd not found path in the listing. Another idea is to join positions and orders into the listing query as well. The latest orders are limited per account, so that would need a considerably more complicated statement, and value_positions takes the positions of one account at a time anyway. I leave both of those reads as they are.

Two queries now fill the same struct, which raises the question of how to read their columns. Reading by position would force both SELECT lists to stay in the same order, and swapping initial_cash and cash in one of them would go unnoticed, because both are read as REAL. db::Statement offers reads by column name, and those throw when the statement has no such column. So account_row reads by name, while order_view keeps reading by position because only one query feeds it.

The names passed to account_row have to match what SQLite reports for plain column references, which is normally the name in the table definition. The listing query uses id, name, initial_cash, cash, status, created_at and updated_at without aliases. The lookup query must yield the same names. The present body reads exactly these seven values from it in this order, so it very probably does, but I still check its SELECT list and the spelling in the schema.

The rounding of cash needs care. At present the local variable cash holds the unrounded value, the view shows it rounded to 2 decimals, and write_totals receives the unrounded one. With the struct the field account.cash is already an unrounded double, so the local variable is no longer needed. For a stored cash of 1234.567, the present lines show 1234.57 and pass 1234.567 to the totals. The new lines do the same, since only the displayed value goes through round_half_even.

A listing of three active accounts makes the difference concrete. The present lines run the id query once and the account lookup three times, which is four statements on paper_accounts. The new lines run one. The resulting array has the same three views, because the filter on status, the sort by created_at and rowid, and the limit are unchanged. Each account still gets its own reads of positions and orders, so the gain is a modest one, and the valuation probably remains the larger cost.

For a single account nothing changes from the outside. An unknown id makes step return false, and paper_account_view throws the same Error with kNotFound and the same message. A deleted account can still be read by id, since the lookup has no filter on status, and its status field then reads deleted. paper_trading.cpp calls paper_account_view to fill the account in an answer, and that call compiles and behaves as before.

Inside account_view the positions and orders are selected with account.id, where the present code uses the id the caller passed. The two are equal whenever the lookup compares text exactly, which is SQLite's default. They could differ only if the id column had a collation that ignores case, and I do not expect that here. In the listing the id already comes from the stored row today, so nothing shifts there.

The snapshot is still needed. The listing reads the account rows in one query and the positions and orders later, so another connection could commit in between. The deferred transaction keeps all of these reads on one state of the database, and an account removed meanwhile still appears with the positions and orders it had. I rewrite the loop comment to say this instead of arguing about the not found error. paper_account_view still opens no transaction, and its comment keeps telling callers to do so when the view has to be consistent.

The key order of the view matters because Json is an ordered type and the writer emits keys as they were inserted. So account_view assigns the keys in the present sequence: id, name, initialCash, cash, the totals, then status, createdAt, updatedAt, positions and orders. The valuation still runs before the orders are read, so if both could fail, the same error comes out first. The comment at the top also needs new wording, since it says that the listing collects ids first.

A test should create two or three accounts with different cash and initial cash, mark one of them deleted, and compare each element of paper_accounts with paper_account_view for the same id. Whole-object equality covers every field and would expose a field that the listing fills differently from the lookup by id. The test should also check that the deleted account is missing from the listing but readable by id, that the newest account comes first, and that an unknown id still throws kNotFound.

@@ -1,12 +1,13 @@
 /*
  * Builds the JSON views of paper accounts: account fields, valued positions and latest orders.
- * paper_account_view does the work for one account and opens no transaction itself. The listing
- * and the detail call each wrap it in a deferred transaction, so its separate queries agree with
- * each other. The listing collects ids first and then builds one view per id, newest account
- * first.
+ * account_view does the work for one account row and opens no transaction itself. The listing
+ * reads all its account rows with one query, newest account first, and builds one view per row;
+ * paper_account_view reads its row by id. The listing and the detail call each run in a deferred
+ * transaction, so the separate queries behind a view agree with each other.
  */
 #include "quant/portfolio/paper_account_view.h"
 
+#include <string>
 #include <vector>
 
 #include "common/error.h"
@@ -17,6 +18,17 @@
 
 namespace quorvane::quant::portfolio {
 namespace {
+
+// A stored account row, as both account queries below select it.
+struct AccountRow {
+  std::string id;
+  std::string name;
+  double initial_cash = 0.0;
+  double cash = 0.0;  // unrounded
+  std::string status;
+  std::string created_at;
+  std::string updated_at;
+};
 
 // Has no filter on status, so an account marked deleted can still be read by id; only the listing
 // leaves it out.
@@ -30,9 +42,9 @@
     "SELECT id, account_id, code, name, side, quantity, price, amount, fee, trade_date, status, "
     "note, created_at FROM paper_orders WHERE account_id = ?1 "
     "ORDER BY created_at DESC, rowid DESC LIMIT ?2";
-constexpr const char* kSelectActiveAccountIds =
-    "SELECT id FROM paper_accounts WHERE status <> 'deleted' "
-    "ORDER BY created_at DESC, rowid DESC LIMIT ?1";
+constexpr const char* kSelectActiveAccounts =
+    "SELECT id, name, initial_cash, cash, status, created_at, updated_at FROM paper_accounts "
+    "WHERE status <> 'deleted' ORDER BY created_at DESC, rowid DESC LIMIT ?1";
 
 std::vector<HeldPosition> read_positions(const db::Connection& connection,
                                          const std::string& account_id) {
@@ -44,6 +56,13 @@
         {select.text(0), select.text(1), select.integer(2), select.real(3)});
   }
   return positions;
+}
+
+// Reads columns by name: two queries feed it, and a column missing from either one throws instead
+// of shifting the others.
+AccountRow account_row(const db::Statement& row) {
+  return {row.text("id"), row.text("name"), row.real("initial_cash"), row.real("cash"),
+          row.text("status"), row.text("created_at"), row.text("updated_at")};
 }
 
 // Reads columns by position, so the indexes must follow the column order of kSelectOrders; a
@@ -74,44 +93,46 @@
   return orders;
 }
 
+// The view of an account row already read; its positions and orders are read here.
+Json account_view(const db::Connection& connection, const AccountRow& account) {
+  const Valuation valuation = value_positions(connection, read_positions(connection, account.id));
+
+  Json view = Json::object();
+  view["id"] = account.id;
+  view["name"] = account.name;
+  view["initialCash"] = account.initial_cash;
+  // Only the displayed cash is rounded to 2 decimals; the totals take it unrounded.
+  view["cash"] = round_half_even(account.cash, 2);
+  valuation.write_totals(view, account.cash);
+  view["status"] = account.status;
+  view["createdAt"] = account.created_at;
+  view["updatedAt"] = account.updated_at;
+  view["positions"] = valuation.positions;
+  view["orders"] = latest_orders(connection, account.id);
+  return view;
+}
+
 }  // namespace
 
 // Call it inside a transaction when the view has to be consistent, since account, positions and
 // orders come from separate queries. Throws kNotFound when the id has no row.
 Json paper_account_view(const db::Connection& connection, const std::string& account_id) {
-  db::Statement account = connection.prepare(kSelectAccount);
-  account.bind_all(account_id);
-  if (!account.step()) throw Error(ErrorKind::kNotFound, "模拟账户不存在或已失效");
-  // Kept unrounded for the totals; only the displayed cash is rounded to 2 decimals.
-  const double cash = account.real(3);
-  // The account statement stays on its row while the positions are read and valued, so its columns
-  // can still be read below.
-  const Valuation valuation = value_positions(connection, read_positions(connection, account_id));
-
-  Json view = Json::object();
-  view["id"] = account.text(0);
-  view["name"] = account.text(1);
-  view["initialCash"] = account.real(2);
-  view["cash"] = round_half_even(cash, 2);
-  valuation.write_totals(view, cash);
-  view["status"] = account.text(4);
-  view["createdAt"] = account.text(5);
-  view["updatedAt"] = account.text(6);
-  view["positions"] = valuation.positions;
-  view["orders"] = latest_orders(connection, account_id);
-  return view;
+  db::Statement select = connection.prepare(kSelectAccount);
+  select.bind_all(account_id);
+  if (!select.step()) throw Error(ErrorKind::kNotFound, "模拟账户不存在或已失效");
+  return account_view(connection, account_row(select));
 }
 
 Json paper_accounts(const db::Connection& connection) {
   db::Transaction snapshot(connection, db::Transaction::Mode::deferred);
-  db::Statement select = connection.prepare(kSelectActiveAccountIds);
+  db::Statement select = connection.prepare(kSelectActiveAccounts);
   select.bind_all(kMaxListedPaperAccounts);
-  std::vector<std::string> ids;
-  while (select.step()) ids.push_back(select.text(0));
+  std::vector<AccountRow> accounts;
+  while (select.step()) accounts.push_back(account_row(select));
   Json views = Json::array();
-  // Each id was selected in this same snapshot, so its account row is still there even if another
-  // connection removes it meanwhile, and the not found error does not break the listing.
-  for (const std::string& id : ids) views.push_back(paper_account_view(connection, id));
+  // Positions and orders come from the snapshot that gave the account rows, so an account that
+  // another connection removes meanwhile is still shown with the ones it had.
+  for (const AccountRow& account : accounts) views.push_back(account_view(connection, account));
   snapshot.commit();
   return views;
 }
